When a sound parameter's range is narrowed, the generated configuration gives the reason but not the minimum and maximum that the narrowing replaced. A user who wants the full range back has to work those numbers out from the dataset row. When a narrower range is called for but dropped because it would leave too few values, the file does not mention it at all.

The comments above a parameter should give the numbers that restore its whole range, wherever they differ from the written ones, and should say when the whole range was kept and why. The file's header should explain both. The written ranges themselves must stay the same.

The range rules decide more than the generated file tells. At the end of the range rules step, a successful narrowing overwrites `parameter.minimum` and `parameter.maximum` and stores the reason in `parameter.narrowed`. After that, nothing in `WrittenParameter` remembers the earlier pair. `WriteParameters` can therefore print only `# narrowed: ` and the reason, followed by the line with the new numbers.

That matters because the narrowing is a matter of taste. The header itself says that ranges are narrowed where the whole of one rarely gives a usable sound, and "rarely" leaves room for a user who wants it anyway. That user cannot always copy the dataset's numbers, because the header also says that a minimum above 0 is written one lower and that a range wider than 0 to 127 is converted to a share of the coarse controller's range. The numbers to restore are the ones this import has already computed and then discards.

The second gap is in the same block. If `BoundsToWrite` returns a problem for the chosen range, the `if (narrowed)` body is skipped and the function simply ends. The parameter keeps its whole range, which is the right result, but the file then looks as if no rule had applied. Someone comparing two similar parameters cannot tell why only one of them is narrowed.

I will save the old pair in `wholeMinimum` and `wholeMaximum` just before it is overwritten, and put the unused reason in `keptWhole`. Saving the pair at this point needs no second computation, so the comment cannot disagree with what the import would have written. Reusing `narrowed` for the kept case would be wrong, because its comment defines it as the reason why the range is narrower. The per-instrument counts of narrowed parameters are also probably built from it. Keeping the two reasons apart leaves `narrowed` empty exactly where it is empty today.

I considered writing the whole range as a second, commented-out parameter line that the user could switch on. That would invite having both lines active for the same controller, and it would look like the parameters that are turned off. A trailing comment on the active line is another possibility, but I would first have to check how the reader treats text after the numbers. A comment above the line has neither problem, since `# narrowed: ` already appears there.

Take a parameter that arrives with minimum 0 and maximum 127, and suppose the rules choose 0 to 100 because resonance stops short of self-oscillation. Today the file has `# narrowed: resonance stops short of self-oscillation` above a line with 0 and 100, and the 127 appears nowhere for that parameter. With the change, `# whole range: minimum 0, maximum 127` comes first, then the same reason, then the same line with 0 and 100. I put the numbers before the reason so that the reason stays directly above its parameter.

For the kept case, suppose the rules choose 0 to 1 from a parameter written as 0 to 3. A range's minimum is never sent, so only the value 1 would remain, and `BoundsToWrite` should refuse that. The line keeps 0 and 3 both today and after the change. The difference is a comment that starts with `# whole range kept, too few values otherwise: ` and ends with the reason that was not applied.

One edge case needs care. If a rule only removes the value 0 from 0 to 127, the chosen range is 1 to 127. Its minimum is written one lower, so the line again holds 0 and 127, the same numbers as for the whole range. Printing a whole range there would offer the user a change that changes nothing. `WriteRangeNotes` therefore compares both pairs and omits the numbers when they are equal, while `# narrowed: ` is still printed as it is now.

The header has to follow, because it currently promises only a reason above each narrowed range. It will also mention the minimum and maximum that bring the whole range back, limited to the cases where the numbers differ, and explain that a range stays whole when narrowing would leave fewer than two values to send. These are all comment lines, so the check that each generated text goes through should see the same parameters as before. No field of `Instrument` or `ImportOptions` changes, so `ImportInstruments` is called from the main program exactly as it is today.

A test should pin the order of the three lines for an ordinary narrowed parameter. It should include a row with a minimum above 0, because the restored minimum must be the one to write and not the row's own value. Another case should cover a narrowing that leaves the numbers equal and expect the reason without a whole range. A third should cover a refused narrowing and expect the unchanged bounds, the new comment and no `# narrowed: ` line. A parameter that no rule touches should have neither kind of comment above it.

@@ -34,6 +34,12 @@
     std::string playing;
     // Why the range is narrower than the row's; empty when it is not.
     std::string narrowed;
+    // What to write for the whole range again; only set where it is narrowed.
+    int wholeMinimum = 0;
+    int wholeMaximum = 0;
+    // Why a narrower range was called for, where it would have left too few
+    // values and the whole one is kept; empty otherwise.
+    std::string keptWhole;
 };
 
 // A whole decimal number of at most six digits, nothing else.
@@ -168,11 +174,15 @@
         return;
     }
     const Result<Bounds> narrowed = BoundsToWrite(chosen.low, chosen.high);
-    if (narrowed) {
-        parameter.minimum = narrowed.value.minimum;
-        parameter.maximum = narrowed.value.maximum;
-        parameter.narrowed = chosen.narrowed;
-    }
+    if (!narrowed) {
+        parameter.keptWhole = chosen.narrowed;
+        return;
+    }
+    parameter.wholeMinimum = parameter.minimum;
+    parameter.wholeMaximum = parameter.maximum;
+    parameter.minimum = narrowed.value.minimum;
+    parameter.maximum = narrowed.value.maximum;
+    parameter.narrowed = chosen.narrowed;
 }
 
 bool LabelTaken(const std::string& label, const std::vector<WrittenParameter>& written) {
@@ -292,7 +302,10 @@
         << "# one lower, since Velmora never sends a range's minimum; a range wider\n"
         << "# than 0 to 127 becomes the same share of its coarse controller's range.\n"
         << "# Ranges are narrowed where the whole of one rarely gives a usable sound,\n"
-        << "# each with its reason above it.\n"
+        << "# each with its reason above it and, where the numbers differ, the minimum\n"
+        << "# and maximum that bring the whole range back. Where narrowing would leave\n"
+        << "# fewer than two values to send, the range stays whole and a comment says\n"
+        << "# so.\n"
         << (instrument.keptAlternative.empty()
                 ? ""
                 : "# The device's sections share controllers between engines, algorithms\n"
@@ -301,6 +314,27 @@
         << "# This file is licensed under CC BY-SA 4.0:\n"
         << "# https://creativecommons.org/licenses/by-sa/4.0/\n"
         << "# Made with: velmora-cfg import\n";
+}
+
+// The comments above a parameter's line on what the range rules made of its
+// range, and the numbers that undo it. The reason stays next to the line.
+void WriteRangeNotes(const WrittenParameter& parameter, std::ostream& out) {
+    if (!parameter.keptWhole.empty()) {
+        out << "# whole range kept, too few values otherwise: " << parameter.keptWhole << '\n';
+        return;
+    }
+    if (parameter.narrowed.empty()) {
+        return;
+    }
+    // A range that only gives up its 0 is written with the numbers it had,
+    // since a range's minimum is never sent: there is nothing to bring back.
+    const bool numbersDiffer = parameter.minimum != parameter.wholeMinimum ||
+                               parameter.maximum != parameter.wholeMaximum;
+    if (numbersDiffer) {
+        out << "# whole range: minimum " << parameter.wholeMinimum << ", maximum "
+            << parameter.wholeMaximum << '\n';
+    }
+    out << "# narrowed: " << parameter.narrowed << '\n';
 }
 
 void WriteParameters(const std::vector<WrittenParameter>& parameters, std::ostream& out) {
@@ -327,9 +361,7 @@
                 << '\n';
             section = &parameter.section;
         }
-        if (!parameter.narrowed.empty()) {
-            out << "# narrowed: " << parameter.narrowed << '\n';
-        }
+        WriteRangeNotes(parameter, out);
         write(parameter);
     }
     bool playingHeader = false;
